The protobuf-c tests check each network-management message in one direction only. The three requests and the take-ownership response are packed, but their own bytes are never decoded back. The access point list and the provisioning notification are decoded, but never packed again. The phone, the network manager and the Wi-Fi manager sit on both ends of this traffic, so a field that survives only one direction would go unnoticed. We want each of these messages checked in both directions against the same bytes, and we want to know that shortened input is refused. The existing checks must stay.

The present tests look at each message from one side. For `al`, `ct` and `nr` in the request test, and for `na` among the responses, the code fills a struct, packs it through the generated functions and compares the result with a literal `Bytes`. Nothing then feeds those bytes to a decoder. For `r` and `n` it is the other way round: bytes go in, a few members are compared, and the message is freed without being packed again.

That matters because every one of these messages has a sender and a receiver. A test that packs `al` into `0x08, 0x00, 0x10, 0x0a, 0x18, 0x07` shows that the sender is right, but it says nothing about whether the receiver puts 0 into `start_index`, 10 into `max_entries` and 7 into `scan_id`. The same descriptors probably drive both directions, so a failure on one side alone is unlikely, but it is the failure this kind of test exists to catch.

I want the byte sequence to be the fixed point of each case. Each literal that is now written inside an `EXPECT_EQ` becomes a named constant, such as `alBytes`, `ctBytes` or `nrBytes`. The pack check compares with it, and the decode check starts from it. Decoding the output of `pack` instead would also work, but then one wrong packing would blur both results. With the constant, a failure points to one direction.

For decoding I go through the protobuf-c runtime rather than a generated unpack and free function for every type. `protobuf_c_message_unpack` takes a descriptor, and every initialised or decoded message carries one in `base.descriptor`, so a helper called `unpackAs` can take an example message and needs no function pointers. The generated pack calls stay exactly where they are, and so do the generated free calls for `r` and `n`, because those functions are under test too and moving them to the runtime would weaken the checks.

Ownership is the next question. The new decode checks use `ASSERT_NE` before they read members, and an assertion returns from the test body at once. I therefore let `unpackAs` return a `std::unique_ptr` whose deleter calls `protobuf_c_message_free_unpacked` with a null allocator, which matches the null allocator used for decoding. The deleter does not run for a null pointer, so a refused input needs no special handling. This makes `<memory>` a necessary include.

The cast inside `unpackAs` deserves a thought. The runtime returns a `ProtobufCMessage*`, and a generated message has its `base` as the first member, so the pointer can be cast to the message type. This is the convention protobuf-c itself relies on, and I note it next to the cast.

For the two messages that are decoded today, the reverse direction is a `repack` helper. It passes the `base` of the message to the existing `pack` together with the runtime's size and pack functions. With the 22 bytes in `al`, the present lines compare the entry's name and its frequency, 2412. The entry also carries `0x10, 0x03` and `0x28, 0x01`, which are fields 2 and 5. If the decoder lost either value, packing `r` again would not give the same 22 bytes, so one comparison covers them without spelling out further members.

Shortened input needs more care than a loop over all lengths. For the requests and for the take-ownership response, no shorter prefix should decode. Take `alBytes` cut to four bytes, `0x08, 0x00, 0x10, 0x0a`: the third field is missing. The struct members are set with no presence flag and a zero `start_index` still reaches the wire, so these look like required fields, and the decoder has to return null. Cut to five bytes, the tag `0x18` has no value behind it, which is malformed in any case. For `ctBytes`, the prefix of five bytes is a complete "net" with no password, and longer cuts break the password string itself.

The access point list behaves differently. Its first four bytes, `0x08, 0x01, 0x10, 0x07`, hold the result and the scan id, and a list may be empty, so this prefix is a valid message with `n_entries` equal to 0. A blanket rule would be wrong here. I give the cut helper a starting length, check the four-byte case as a success, and begin the refusals at five bytes. From there on, either the length byte is missing or the announced length `0x10` reaches past the available data.

The provisioning notification is only two bytes, `0x08, 0x05`. The one cut I check there is the tag alone, which cannot decode whatever the rules for absent fields are. I leave the empty input out, since I would have to confirm in the message definition that the state is a required field before expecting a refusal.

For the decoded members of `alBack`, `nrBack` and `naBack`, I compare integers with the members of the message that was packed, for instance `alBack->start_index` with `al.start_index`. Both sides then have the same type, so no signed and unsigned comparison can creep in. Strings are compared by content with `EXPECT_STREQ`, because `ctBack` owns its own copies. The `na` case is worth decoding in particular because its handle is 0 and still occupies `0x10, 0x00` on the wire.

The cut helper uses `EXPECT_EQ` and appends the number of bytes kept, so one run names every length that is wrongly accepted instead of stopping at the first. No message content changes and no production code is involved. What the tests gain is that a lost member, a changed field number or a lenient decoder shows up in the message where it happens.

@@ -2,6 +2,7 @@
 // the phone, the network manager and the Wi-Fi manager exchange in "PN".
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
   return out;
 }
 
+// Frees with the null allocator, the same one unpackAs decodes with.
+struct FreeUnpacked {
+  template <typename M>
+  void operator()(M* m) const {
+    protobuf_c_message_free_unpacked(&m->base, nullptr);
+  }
+};
+
+// Decodes the first n bytes of in as the message type of like, which serves only for its descriptor.
+// A generated message begins with its base, so the pointer the runtime returns can be cast.
+template <typename M>
+std::unique_ptr<M, FreeUnpacked> unpackAs(const M& like, const Bytes& in, size_t n) {
+  return std::unique_ptr<M, FreeUnpacked>(
+      reinterpret_cast<M*>(protobuf_c_message_unpack(like.base.descriptor, nullptr, n, in.data())));
+}
+
+// Packs by the descriptor that a decoded message carries.
+template <typename M>
+Bytes repack(const M& m) {
+  return pack(m.base, protobuf_c_message_get_packed_size, protobuf_c_message_pack);
+}
+
+// Expects null for every cut of whole that keeps at least from bytes but not all of them.
+template <typename M>
+void expectCutsRejected(const M& like, const Bytes& whole, size_t from = 0) {
+  for (size_t n = from; n < whole.size(); ++n) {
+    EXPECT_EQ(unpackAs(like, whole, n).get(), nullptr) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(NetworkProtoc, RequestBytes) {
   NetworkManagement__RequestGetApEntries al = NETWORK_MANAGEMENT__REQUEST_GET_AP_ENTRIES__INIT;
   // A zero index still goes on the wire, as 0x08, 0x00. A tag is the field number times 8 plus the
@@ -34,24 +65,43 @@
   al.start_index = 0;
   al.max_entries = 10;
   al.scan_id = 7;
+  const Bytes alBytes = {0x08, 0x00, 0x10, 0x0a, 0x18, 0x07};
   EXPECT_EQ(pack(al, network_management__request_get_ap_entries__get_packed_size,
                  network_management__request_get_ap_entries__pack),
-            (Bytes{0x08, 0x00, 0x10, 0x0a, 0x18, 0x07}));
+            alBytes);
+  const auto alBack = unpackAs(al, alBytes, alBytes.size());
+  ASSERT_NE(alBack.get(), nullptr);
+  EXPECT_EQ(alBack->start_index, al.start_index);
+  EXPECT_EQ(alBack->max_entries, al.max_entries);
+  EXPECT_EQ(alBack->scan_id, al.scan_id);
+  expectCutsRejected(al, alBytes);
 
   NetworkManagement__RequestConnectNew ct = NETWORK_MANAGEMENT__REQUEST_CONNECT_NEW__INIT;
   // The generated string members are plain char pointers, hence the cast; packing just reads them.
   // The terminator is not sent: "net" becomes 0x0a, length 3 and three letters.
   ct.ssid = const_cast<char*>("net");
   ct.password = const_cast<char*>("pw");
+  const Bytes ctBytes = {0x0a, 3, 'n', 'e', 't', 0x12, 2, 'p', 'w'};
   EXPECT_EQ(pack(ct, network_management__request_connect_new__get_packed_size,
                  network_management__request_connect_new__pack),
-            (Bytes{0x0a, 3, 'n', 'e', 't', 0x12, 2, 'p', 'w'}));
+            ctBytes);
+  // The decoder puts the terminators back.
+  const auto ctBack = unpackAs(ct, ctBytes, ctBytes.size());
+  ASSERT_NE(ctBack.get(), nullptr);
+  EXPECT_STREQ(ctBack->ssid, "net");
+  EXPECT_STREQ(ctBack->password, "pw");
+  expectCutsRejected(ct, ctBytes);
 
   NetworkManagement__RequestRelinquishOwnership nr = NETWORK_MANAGEMENT__REQUEST_RELINQUISH_OWNERSHIP__INIT;
   nr.ownership_handle = 4;
+  const Bytes nrBytes = {0x08, 0x04};
   EXPECT_EQ(pack(nr, network_management__request_relinquish_ownership__get_packed_size,
                  network_management__request_relinquish_ownership__pack),
-            (Bytes{0x08, 0x04}));
+            nrBytes);
+  const auto nrBack = unpackAs(nr, nrBytes, nrBytes.size());
+  ASSERT_NE(nrBack.get(), nullptr);
+  EXPECT_EQ(nrBack->ownership_handle, nr.ownership_handle);
+  expectCutsRejected(nr, nrBytes);
 }
 
 TEST(NetworkProtoc, ResponsesDecode) {
@@ -70,14 +120,28 @@
   EXPECT_STREQ(r->entries[0]->ssid, "HomeNet");
   // The varint 0xec, 0x12 has its low seven bits first: 0x6c + (0x12 << 7) = 108 + 2304 = 2412.
   EXPECT_EQ(r->entries[0]->signal_frequency_mhz, 2412);
+  // Packing it again also covers fields 2 and 5 of the entry, which are not compared by name.
+  EXPECT_EQ(repack(*r), al);
+  // The first four bytes are a whole response without entries. Any longer cut breaks the entry.
+  const auto noEntries = unpackAs(*r, al, 4);
+  ASSERT_NE(noEntries.get(), nullptr);
+  EXPECT_EQ(noEntries->scan_id, 7);
+  EXPECT_EQ(noEntries->n_entries, 0u);
+  expectCutsRejected(*r, al, 5);
   network_management__response_get_ap_entries__free_unpacked(r, nullptr);
 
   NetworkManagement__ResponseTakeOwnership na = NETWORK_MANAGEMENT__RESPONSE_TAKE_OWNERSHIP__INIT;
   na.result = ENUM_RESULT_GENERIC__RESULT_NOT_SUPPORTED;
   na.ownership_handle = 0;
+  const Bytes naBytes = {0x08, 0x03, 0x10, 0x00};
   EXPECT_EQ(pack(na, network_management__response_take_ownership__get_packed_size,
                  network_management__response_take_ownership__pack),
-            (Bytes{0x08, 0x03, 0x10, 0x00}));
+            naBytes);
+  const auto naBack = unpackAs(na, naBytes, naBytes.size());
+  ASSERT_NE(naBack.get(), nullptr);
+  EXPECT_EQ(naBack->result, ENUM_RESULT_GENERIC__RESULT_NOT_SUPPORTED);
+  EXPECT_EQ(naBack->ownership_handle, na.ownership_handle);
+  expectCutsRejected(na, naBytes);
 
   // A required field missing, or a cut string, does not decode.
   const Bytes noPassword = {0x0a, 1, 'n'};
@@ -92,6 +156,9 @@
       network_management__notif_provisioning_state__unpack(nullptr, state.size(), state.data());
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->provisioning_state, NETWORK_MANAGEMENT__ENUM_PROVISIONING__PROVISIONING_SUCCESS_NEW_AP);
+  EXPECT_EQ(repack(*n), state);
+  // The tag alone, without its value, does not decode.
+  expectCutsRejected(*n, state, 1);
   network_management__notif_provisioning_state__free_unpacked(n, nullptr);
 }
 
